When a PostgreSQL test fails and its program runs alone, the server it started is stopped as the process exits, so the tables that would explain the failure can no longer be queried. Add an opt-in for debugging: with QXLOG_TEST_POSTGRES_KEEP set to anything other than an empty string or 0, a server that the process successfully started should stay up after exit, and the output should say how to stop it and clean up. Each fresh schema should also be announced with a command that opens it. Without the variable, behaviour should stay as it is today.

The destructor of OwnServer has one early return, for an empty `dir`. In every other case it runs the script with `stop` and then removes the parent directory. That is right for an unattended run, but it works against someone debugging a store test, because the server is gone once the process has exited. A test that fails on wrong rows can then only be examined by pausing the process in a debugger before its static destructors run.

A second obstacle is that the location of the data is never shown. `freshPostgresDatabase()` builds a schema name from the pid and a counter, and returns a URI that puts that schema on the search path. StoreTest stores that URI in `location_`, and nothing in the function prints it. Keeping the server alive would therefore not be enough: the developer would still have to find the server and guess which schema belongs to the failed test. Both pieces of information have to come out together.

I want this to be an environment variable, because the caller is a test fixture and the wish to inspect data belongs to one run, not to the code. The setup already takes its shared server from QXLOG_TEST_POSTGRES_DIR, so QXLOG_TEST_POSTGRES_KEEP fits beside it and leaves the signature of `freshPostgresDatabase()` alone. I treat unset, empty and "0" as no, so that a wrapper script can switch the option off without unsetting the variable. Any other value means yes.

Keeping the server only when a test has failed would be tempting, but this support code does not know test results. It would need a hook into the test framework, which is a lot of coupling for a debugging aid. An explicit request is simpler, and it also covers the case where a passing test leaves rows that somebody wants to read.

The destructor must not claim that a server is running when it is not. The branch that reports "scripts/pg-test-server.sh failed" returns early, and an empty result from `readUri(own.dir)` means that PostgreSQL is not installed. I therefore give OwnServer its own `uri`, assigned right after `readUri(own.dir)`. Only a non-empty `uri` together with the request keeps the server. After a failed start the destructor still runs `stop` and `rmdir`, even with the variable set, so the option does not leave debris from an attempt that produced nothing to inspect.

OwnServer needs a copy because of destruction order. Function-local statics are destroyed in the reverse order of their construction, and the cached `uri` in `serverUri()` is probably constructed after `own`, so the destructor could not safely read it. A string member is alive for the whole destructor body. The namespace-level `kScript` is constructed before any test can ask for a database, so it is also still valid when the message is composed.

The stop command should be built once and then either executed or printed. If the message had its own version of the quoting, the two could drift apart and the printed advice would become wrong. Take a `dir` of /tmp/example/server. Today the destructor runs the script with `stop '/tmp/example/server'` and then removes /tmp/example. With the variable set to 1 and a non-empty `uri`, it runs neither. It prints the URI, followed by the same stop command joined by `&&` to `rmdir '/tmp/example'`. With the variable unset, or set to 0, it executes the same two steps as before.

For the schemas, the message should appear when the schema is created, not in a summary at exit. The test is running at that moment, so the line lands next to that test in the output, and no list has to be collected. For pid 4242 and a counter value of 2, the schema is `test_4242_2`, and the returned URI ends in `&options=-csearch_path%3Dtest_4242_2`. Today that string is returned silently. With the option on, the same string is returned and also printed inside a `psql '...'` command, where the quotes keep the shell from interpreting the ampersand. The message goes to stderr, so it does not mix with anything that reads stdout.

A server named by QXLOG_TEST_POSTGRES_DIR is a different matter. This process does not own it, so whoever started it decides when it stops, and under ctest that is probably at the end of the run. The schema line is still useful there if that server lives longer, so I print it in both cases. The "left running" message belongs to OwnServer alone. The price of the option is that each standalone run leaves another server and directory behind, which is why the cleanup command has to be complete and ready to paste.

A check by hand should cover four situations: the variable unset, the variable set to 0, the variable set to 1 with a working server, and the variable set to 1 where PostgreSQL is missing. The third should leave a server that accepts the printed `psql` command and disappears after the printed stop command. The other three should leave no server running. What I still have to check is that the script's `start` detaches the server from the calling process. It probably does, since `start` and `stop` are separate invocations, but the option depends on it.

@@ -4,6 +4,10 @@
  * through the script in a temporary directory, and caches its URI; the static OwnServer stops that
  * server at exit. freshPostgresDatabase() creates a schema through runPostgres() and returns a URI
  * that makes it the search path.
+ *
+ * To look at the tables after a test, set QXLOG_TEST_POSTGRES_KEEP=1: a server started here then
+ * stays up after exit, with the command that stops it on stderr, and each schema is announced with
+ * the psql command that opens it. A server named by QXLOG_TEST_POSTGRES_DIR is never stopped here.
  */
 #include "tests/support/PostgresServer.h"
 
@@ -21,6 +25,14 @@
 
 const std::string kScript = std::string(QXLOG_TEST_FIXTURES) + "/../../scripts/pg-test-server.sh";
 
+// Whether the developer wants to look at the tables after the tests. Unset, empty and "0" mean no.
+bool keepRequested() {
+  const char* value = std::getenv("QXLOG_TEST_POSTGRES_KEEP");
+  if (value == nullptr) return false;
+  const std::string keep = value;
+  return !keep.empty() && keep != "0";
+}
+
 std::string readUri(const std::string& dir) {
   std::ifstream file(dir + "/uri");
   std::string uri;
@@ -28,13 +40,24 @@
   return uri;
 }
 
-// Stops the server this process started, at exit.
+// Stops the server this process started, at exit, or says how to stop it when it is to be kept.
 struct OwnServer {
   std::string dir;
+  // Empty until the server is known to run; a failed start is cleaned up even when keeping.
+  std::string uri;
   ~OwnServer() {
     if (dir.empty()) return;
-    std::system(("'" + kScript + "' stop '" + dir + "'").c_str());
-    ::rmdir(dir.substr(0, dir.rfind('/')).c_str());
+    const std::string parent = dir.substr(0, dir.rfind('/'));
+    const std::string stop = "'" + kScript + "' stop '" + dir + "'";
+    if (!uri.empty() && keepRequested()) {
+      std::fprintf(stderr,
+                   "PostgreSQL server left running: %s\n"
+                   "Stop it with: %s && rmdir '%s'\n",
+                   uri.c_str(), stop.c_str(), parent.c_str());
+      return;
+    }
+    std::system(stop.c_str());
+    ::rmdir(parent.c_str());
   }
 };
 
@@ -61,6 +84,8 @@
     return "";
   }
   uri = readUri(own.dir);
+  // A copy, because the static uri is destroyed before own is.
+  own.uri = uri;
   if (uri.empty()) why = "PostgreSQL is not installed";
   return uri;
 }
@@ -81,6 +106,12 @@
   return ok;
 }
 
+// Tells the developer how to open a schema. Called while its test runs, so that the line stands
+// beside that test in the output.
+void reportSchema(const std::string& schema, const std::string& uri) {
+  std::fprintf(stderr, "PostgreSQL schema %s: psql '%s'\n", schema.c_str(), uri.c_str());
+}
+
 }  // namespace
 
 std::string freshPostgresDatabase(std::string& why) {
@@ -91,7 +122,9 @@
   const std::string schema = "test_" + std::to_string(::getpid()) + "_" + std::to_string(counter++);
   if (!runPostgres(uri, "CREATE SCHEMA " + schema, why)) return "";
   // %3D is the encoded '=', so the server receives -csearch_path=<schema>.
-  return uri + "&options=-csearch_path%3D" + schema;
+  const std::string database = uri + "&options=-csearch_path%3D" + schema;
+  if (keepRequested()) reportSchema(schema, database);
+  return database;
 }
 
 }  // namespace qxlog::testing
